The lazy libraries test deletes its temporary folder only when its body runs as far as the cleanup line. A failed fatal assertion or an exception leaves the folder behind in the system temp directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test creates a folder named `lazy_zip_` plus the process id under `temp_directory_path()`, and deletes it with one `std::filesystem::remove_all(dir)` statement after the loop over the cases. That statement is ordinary code in the function body, so it runs only if control reaches it. A failed gtest `ASSERT_*` returns from the body at once, and an exception, for example from `source->List`, also leaves it early. In both situations the cleanup is skipped. The name contains the process id, so a later run normally gets a different folder and does not clear the old one.

I want to tie the removal to scope exit with a small local struct whose destructor deletes the folder. Calling `remove_all` before each early exit would not cover exceptions, and it would have to be repeated for every new assertion. A fixture with `TearDown` would also work, but it is more machinery than one folder in one test needs. The guard belongs directly after `create_directories`, so that it covers the writing of the files as well as the loop.

The present `remove_all` overload throws on failure, which is wrong for a destructor. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. One difference follows: such a failure no longer prevents the last `libzip.so` check from running, because the removal now comes after it. That check looks at the process mappings and not at the folder, so the order does not matter to it.

Take process id 4242 and a temp directory of `/tmp`. If an assertion in the loop fails fatally, `/tmp/lazy_zip_4242` stays on disk today with `pack.zip` inside. With the guard, the same failure is reported and the folder is gone when the body returns. A passing run ends with the folder removed both before and after the change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_source.h"
@@ -121,6 +122,18 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("lazy_zip_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Removes the folder however the test ends: a failed ASSERT returns from the body at once, and
+  // an exception leaves it just as early.
+  struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+      // The overload without an error code throws on failure, which a destructor must not do.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << " is left behind: " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   const auto archive = dir / "pack.zip";
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // archive is opened.
@@ -152,7 +165,6 @@
       EXPECT_EQ(source->List("Table"), std::vector<std::string>{"Hero.json"}) << c.name;
     }
   }
-  std::filesystem::remove_all(dir);
   // Each source is already destroyed here, so the check also needs the library to stay mapped
   // after its last user is gone.
   EXPECT_NE(MappedLibraryNamed("libzip.so"), "") << "opening an archive loads libzip";
